When all the fixed names for new files beside a target are taken, the note from `RemoveLeftovers` blames files this writer may not remove for every one, even if some are this user's own plain files. Its `rm` command matches all the names too, so following it can delete a new file that is still being written. The note should say how many names each side takes, and its command should match only the files that are in the way. If folders are among those, it should say how to remove them. Otherwise the text should stay as it is.

`RemoveLeftovers` counts in `left` every slot name that is still taken, and puts in `others` only what is not a plain file of this user. It asks for a note when `left` has reached `beside::kSlots` and `others` is not empty. One foreign entry is therefore enough to trigger the note, with the remaining names held by this user's own files. `PlantsNote` ignores that difference: its text opens with all `beside::kSlots` names and says they are taken by files this writer may not remove, of the owners it gathered from `others`.

The first half of that sentence is true and the second half often is not. The command at the end is worse. It joins the shared start of the names, a `?` and `.tmp`, so it matches every slot. A plain file of this user that is still there after the cleanup is either in use by a running writer or could not be removed. Someone who follows the advice in a folder where they may delete files would remove a live writer's new file along with the ones that are really in the way.

Take sixteen slots for `/music/a.mp3`, where user 1000 has put plain files under the names ending in 2, 7 and C, and this user's plain files take the other thirteen. Today the note says all 16 names are taken by files this writer may not remove, of user 1000, and offers `rm -- '/music/a.mp3.ID3TMP0000000'?'.tmp'`, which matches all sixteen. With the change it says 3 are taken by files this writer may not remove and 13 by plain files of this user that are in use or could not be removed. The command becomes `rm -- '/music/a.mp3.ID3TMP0000000'[27C]'.tmp'` and matches just those three.

I considered listing the full names in the command, but up to fifteen long paths would bury the message. The slot names differ only in their last hexadecimal digit, so a bracket set is the smallest step from the existing `?` and keeps the command in the same shape. The digit sits at a fixed distance from the end of each name, the same distance that `pattern` already cuts off, so I give that length one name, `kSlotTail`, and use it for both.

`PlantsNote` needs no new parameter. It is reached only when every slot is taken, so the number of this user's plain files is `beside::kSlots` minus `others.size()`. That depends on how `RemoveLeftovers` sorts the entries, so I put a comment where `ours` is decided. In the mixed case the closing advice also has to change: a name can become free when one of this user's writers finishes, so the note says new files get other names until one of the names is free, and then says how the foreign ones are removed.

Folders are the second weakness. An entry in `others` may be a folder, and plain `rm` refuses those, so the advice fails for exactly that entry. I add a short mention of `rmdir` when at least one of the entries is a folder. I do not suggest a recursive delete: a folder with something in it deserves a look by its owner first, and `rmdir` stops there.

When all sixteen entries are foreign and none is a folder, the assembled text must equal the present one character for character, because `tag_file.cpp` takes this string and probably passes it on to the user. The `?` therefore stays in that case, and so do the words around it. The conditions for returning an empty string are untouched, as are the decisions about what gets deleted.

Tests should pin down three situations: sixteen foreign entries giving the same text as before, a mix of folders and locked plain files giving both counts and a bracket set with only the folders' digits, and a folder among the entries bringing in the `rmdir` hint. Folders made by the test's own user are enough for the mix, since anything that is not a plain file goes into `others` whoever owns it. The owner label in that case is the existing "this user (no plain files)", which is why the new wording says "plain files of this user" for the other group.

@@ -73,6 +73,9 @@
 // The user 0 of the system, who gives the new files of other users' files to their owners.
 constexpr const char* kAdministrator = "0";
 
+// The length of what follows the part all slots' names share: the slot's digit and the ending.
+constexpr size_t kSlotTail = sizeof "0.tmp" - 1;
+
 bool IsJournal(TStream& file) {
   char head[sizeof journal::kMagic] = {};
   return file.ReadAt(0, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
@@ -151,6 +154,8 @@
         continue;
     }
     ++left;
+    // A plain file of this user still here is in use or could not be removed. It is not among
+    // `others`: PlantsNote takes every slot missing there for one of these.
     const bool ours = file.facts.regular && (file.facts.owner.empty() || file.facts.owner == FUser);
     if (!ours) others.push_back(&file);
   }
@@ -161,7 +166,11 @@
 std::string TNewFiles::PlantsNote(const std::vector<const TFound*>& others) const {
   // Each owner once, in the order found.
   std::vector<std::string> owners;
+  std::string digits;  // the last digit of each one's slot, which tells its name from the rest
+  bool anyFolder = false;
   for (const TFound* file : others) {
+    digits += file->name[file->name.size() - kSlotTail];
+    anyFolder = anyFolder || file->facts.folder;
     const std::string& owner = file->facts.owner;
     std::string who =
         owner.empty() || owner == FUser ? "this user (no plain files)" : OwnerText(owner);
@@ -172,12 +181,27 @@
   const std::string target = FPlace.Target();
   const std::string first = beside::TempName(target, beside::SlotDigits(0));
   const std::string last = beside::TempName(target, beside::SlotDigits(beside::kSlots - 1));
-  const std::string pattern = first.substr(0, first.size() - std::string("0.tmp").size());
+  const std::string pattern = first.substr(0, first.size() - kSlotTail);
+  const size_t foreign = others.size();
+  const size_t own = static_cast<size_t>(beside::kSlots) - foreign;
+  std::string by = " by files this writer may not remove, of " + whose;
+  std::string until = "these are removed (by their owner";
+  std::string which = "?";
+  if (own > 0) {
+    // This user's files may be those of writers at work: the command must not match them.
+    by = Format(", %zu", foreign) + by +
+         Format(", and %zu by plain files of this user that are in use or could not be removed",
+                own);
+    until = Format("one of the names is free (those %zu are removed by their owner", foreign);
+    which = "[" + digits + "]";
+  }
+  // rm alone refuses a folder.
+  const char* folders = anyFolder ? ", or rmdir for a folder among them" : "";
   return Format(
       "All %d names beside \"%s\" that its writers give their new files (\"%s\" to \"%s\") are "
-      "taken by files this writer may not remove, of %s; new files get other names until these "
-      "are removed (by their owner: rm -- '%s'?'.tmp')",
-      beside::kSlots, target.c_str(), first.c_str(), last.c_str(), whose.c_str(), pattern.c_str());
+      "taken%s; new files get other names until %s: rm -- '%s'%s'.tmp'%s)",
+      beside::kSlots, target.c_str(), first.c_str(), last.c_str(), by.c_str(), until.c_str(),
+      pattern.c_str(), which.c_str(), folders);
 }
 
 void ReserveFor(TStream& source, TStream& file, int64_t size) {
